The popup test ClosingTakesItsOwnEntryOffTheStack keeps both of its popups alive with references of its own, but gives them back only if it runs to its last line. When the stack size check fails, the test stops early and both popups leak into whatever runs next in the process. The popups should be let go however the test ends. The test should also confirm that, once the stack is cleared, the upper popup has only the test's reference left.

The test calls lower->retain() and upper->retain() near the top, so that parents and reference counts can still be read after the stack and the scene have let go. The matching release() calls are the last two statements of the body. Between them stands ASSERT_EQ(stack->size(), 1u), and a failed ASSERT in googletest returns from the test function at once. On that path neither release() runs, so each popup keeps a reference that nobody will ever drop. Ref::liveObjects() exists for leak checks in tests, so a popup left over from here could distort such a check in a later test of the same process, and one real failure would look like several.

Take the failing case first. Suppose the closing popup's entry stayed on the stack and size() were 2. Under the present lines the test returns at the ASSERT, and even after the scene and the stack have dropped their references, lower and upper each stay at a count of 1 and are never deleted. With scoped holds, the early return runs the hold destructors, each popup loses the test's reference, and whoever still owns it afterwards makes the last release. In the passing case, lower has a count of 1 after it closes, as the test already expects. upper has 3 at that point, namely the scene, the stack and our hold, and drops to 1 after stack->clear().

I could turn the ASSERT into an EXPECT, since top() returns null on an empty stack and the lines after it would not crash. That would repair this one path, but it would let the test carry on with a stack already known to be wrong, and the next ASSERT added here would bring the leak back. Releasing by hand before each possible exit has the same weakness. A small class that retains in its constructor and releases in its destructor ties the reference to the scope, which is what the test really wants. I delete its copy operations, because a copied hold would release twice after retaining once.

Destruction order matters here. The holds are declared after PopupStage s, so they are destroyed before it and never outlive the stage. Because lowerHold is declared before upperHold, upper is still released first, as it is now. On the normal path stack->clear() stays as the last action on the stack, so the holds still make the final release of each popup. On the early path that order is reversed: the holds let go first, and the remaining references go when the stage is torn down, which probably includes clearing the stack. That is harmless, since each owner gives up only its own reference.

The count of lower is already checked, but that of upper is not, although the closing comment relies on ours being the last reference. I therefore check that upper has a count of 1 after the clear. The half second of frames has drained the creation's autorelease by then, so only the hold should remain. The existing checks keep their values and their order.

@@ -40,6 +40,19 @@
     p->setName(name);
     return p->show();
 }
+
+// Keeps a popup alive until the end of the scope, also when a failed ASSERT leaves the test early.
+// Declare it after the PopupStage, so that it lets go while the stage still exists.
+class PopupHold {
+public:
+    explicit PopupHold(PopupLayer* popup) : popup_(popup) { popup_->retain(); }
+    ~PopupHold() { popup_->release(); }
+    PopupHold(const PopupHold&) = delete;
+    PopupHold& operator=(const PopupHold&) = delete;
+
+private:
+    PopupLayer* popup_;
+};
 
 }  // namespace
 
@@ -89,9 +102,9 @@
     PopupLayer* lower = openPopup("lower");
     PopupLayer* upper = openPopup("upper");
     // Our own holds keep both nodes valid after the stack and the scene let go, so parents and
-    // counts can still be read.
-    lower->retain();
-    upper->retain();
+    // counts can still be read. They end with the scope, even if the ASSERT below fails.
+    PopupHold lowerHold(lower);
+    PopupHold upperHold(upper);
     lower->removeDialog(nullptr);
     s.stage.seconds(0.5);
     auto* stack = PopupManager::getInstance();
@@ -100,11 +113,10 @@
     EXPECT_EQ(lower->getParent(), nullptr);
     EXPECT_EQ(lower->getReferenceCount(), 1u) << "only our hold; the stack let go";
     EXPECT_EQ(upper->getParent(), s.stage.scene());
-    // The stack drops its references before ours are released, so the last release of each popup
-    // is the one made here.
+    // The stack drops its references before the holds go out of scope, so the last release of
+    // each popup is the one its hold makes.
     stack->clear();
-    upper->release();
-    lower->release();
+    EXPECT_EQ(upper->getReferenceCount(), 1u) << "only our hold; the scene and the stack let go";
 }
 
 TEST(PopupLayer, ASecondCloseDuringTheAnimationPopsOnce) {
